When a zapper engages, its rack swoops towards a point fixed at the moment the ship enters. The rack brakes to a standstill there, then jumps to camera speed once it starts keeping pace. If the camera's speed changes during the swoop, through a boost, slow motion or a stop, the rack still lands at the old point and stays misplaced relative to the ship for the rest of the ambush. The rack should travel with the camera throughout the swoop and arrive already moving at its speed. At constant camera speed, the landing place and swoop duration must stay as they are.

In onEnterScene the swoop is one Move tween of the rack's object. Its target is x 0, the ship's height and the ship's z plus lead, where lead is the camera's speed times kLeadFactor. All of that is read once, at the moment of entry. The tween runs for kSwoopSeconds with Ease::CubicOut, and when it completes it clears _swooping. From then on OnFixedUpdate moves the rack forward by a step taken from the camera's current speed.

Two things go wrong with this. The first is the hand-over. CubicOut ends with zero velocity, and the target is a fixed point in the world, so the rack is practically standing still just before it lands. One frame later it flies at full camera speed. The player's view moves with the camera, so the rack seems to drift back towards the player at the end of the swoop and then locks in place abruptly.

The second is the landing point itself. It assumes the camera keeps the speed it had at entry. getSpeed includes the boost and the slow-motion factor, so that speed can change within the half second. The pacing in OnFixedUpdate only adds steps to wherever the rack landed and never corrects its place, so an error made during the swoop lasts until the rack is dismissed.

An example shows the size of it. Say the camera flies at 10 units per second, the ship enters at z 100, and the rack waits at z 130 facing along the track. Then lead is 4 and the target is z 104. At 60 frames per second the last frame of the present swoop covers 26 times (1/30) cubed, about 0.001 units, while the camera covers about 0.167. If a boost raises the speed to 15 halfway through, the rack still lands at 104, although the camera has covered 6.25 units instead of the 5 it would have covered at the entry speed.

What I want is a swoop that is eased relative to the camera rather than to the world. The rack has a place that travels along z with the camera, and only its offset from that place shrinks with the cubic ease. At the end the offset and its rate of change are both zero, so the rack is left with exactly the camera's speed. To keep the tuned landing point, the travelling place starts behind it by the distance the camera would cover during the whole swoop at the entry speed.

With the example numbers the planned distance is 5, so the travelling place starts at z 99 and the offset starts at 31. At constant speed the place has covered those 5 units when the swoop ends, and the rack lands at 104 as it does now. Halfway through, the rack is at 99 plus 2.5 plus 31 times 0.125, which is 105.375, where the present tween gives 107.25. Its last frame at 60 frames per second covers about 0.166 units, close to the camera's 0.167. With the boost to 15 halfway it lands at 105.25, and if the camera stops halfway it lands at 101.5.

The path between start and landing therefore does change, even at constant speed. In world coordinates the rack can dip slightly behind 104 near the end and then come forward to it, since it is already being carried along. Measured against the camera it only closes in and never overshoots, which is what the player sees. The x and y coordinates keep the same cubic ease to the same targets.

I consider keeping the Move tween and correcting the rack when it completes, but that replaces a wrong place with a visible jump. Killing the tween and starting a new one whenever the speed changes restarts the ease each time, and the swoop would no longer end when startShooting is due. Using deltaZ as the distance covered is tempting, because it already grows during the swoop. However, it advances in fixed steps while the tween advances per frame, so the landing would shift by about a step even at constant speed.

So the path keeps its own distance. A Float tween with a linear ease hands the setter plain time progress from 0 to 1. The difference from the previous progress, times kSwoopSeconds, is the time that has passed, and multiplying it by the current speed gives the distance. The cubic ease is then applied inside the path. At constant speed the sum does not depend on how the frames divide it, so even one long frame that takes progress straight from 0 to 1 lands correctly. A speed change is noticed at the next tween update, which is at most a frame late.

The path has state that must survive from one setter call to the next. A mutable lambda could hold it, but the setter is a std::function, and the tween system may well copy it before calling out to game code. Changes made in a copy would then be lost. I keep the state in a shared_ptr captured by the setter, so every copy works on the same path. The tween gets the rack's object as its owner and so still dies with it, and the setter looks up the rack through the pairs reference each time.

The forward share of the camera's speed is now needed in three places: the lead, the swoop and the fixed step. I put it in one small function so that all three agree, including for a rack that does not point exactly along z. The multiplications happen in the same order as before, so the lead and the step come out the same. OnFixedUpdate still leaves the rack's position alone while _swooping is set and still counts deltaZ meanwhile, so followingDistance keeps its meaning. The comment there should say that the swoop already carries the rack.

One detail of timing stays as it is. Tweens advance at the start of a frame, so the first pacing step follows in the same frame as the landing. That adds one step of movement to that frame, as it does today, and removing it would shift the rack's place for the rest of the ambush. The landing height also stays the ship's height at entry. Following the ship vertically would make the rack harder to evade, and that is a question of game balance.

A test should check that at constant speed the rack lands at x 0, the ship's entry height and the ship's entry z plus lead, both with small frames and with one coarse frame. A second test should change moveSpeedMod halfway and expect the landing to shift by the extra distance, 1.25 units in the example, and a third should stop the camera and expect it 2.5 units short. It is also worth comparing the rack's movement in the last frames of the swoop with the camera's. Dismissal during the swoop should be checked again too, since it depends on killing the tween held in _rackTween, which is now a Float tween.

@@ -1,4 +1,6 @@
 #include "hazards/Zappers.h"
+
+#include <memory>
 
 #include "hazards/ZapperPairs.h"
 #include "persistence/PlayerStats.h"
@@ -11,6 +13,44 @@
 #include "ship/Player.h"
 
 namespace brisal {
+
+namespace {
+
+// How fast the camera's speed carries the rack along the track (world z), in units per second.
+float TrackSpeed(const ZapperPairs& rack, float cameraSpeed) {
+    return (rack.transform().forward() * cameraSpeed).z;
+}
+
+// The rack's way in. A place on the track travels with the camera, and the rack closes in on it
+// with a cubic ease-out, so it arrives at the camera's speed instead of standing still. The place
+// starts as far behind the landing point as the camera would fly during the swoop at its entry
+// speed: at a steady speed the rack lands exactly there, and a boost, slow motion or a stop on the
+// way shifts the landing by the distance the camera gained or lost.
+class SwoopPath {
+public:
+    SwoopPath(const Vec3& from, const Vec3& landing, float entrySpeed)
+        : _landing(landing),
+          _plannedTravel(entrySpeed * Zappers::kSwoopSeconds),
+          _startOffset(from - landing + Vec3(0, 0, _plannedTravel)) {}
+
+    // Flies on to this share (0 to 1) of the swoop's time at the track speed of the moment;
+    // answers where the rack is then.
+    Vec3 AdvanceTo(float progress, float trackSpeed) {
+        _travelled += trackSpeed * (progress - _progress) * Zappers::kSwoopSeconds;
+        _progress = progress;
+        const float left = 1.f - progress;
+        return _landing + Vec3(0, 0, _travelled - _plannedTravel) + _startOffset * (left * left * left);
+    }
+
+private:
+    Vec3 _landing;          // where the rack lands if the camera keeps its entry speed
+    float _plannedTravel;   // what the camera covers during the swoop at that speed
+    Vec3 _startOffset;      // from the travelling place to the rack when the swoop begins
+    float _travelled = 0;   // what the camera has covered so far
+    float _progress = 0;
+};
+
+}  // namespace
 
 Player* Zappers::ship() const {
     Player* p = _player.Get();
@@ -61,12 +101,25 @@
     if (!rack || !p) return;
     deltaZ = 0;
     _playerDiedForZapper = false;
-    const float lead = (rack->transform().forward() * CameraSpeed() * kLeadFactor).z;
+    const float entrySpeed = TrackSpeed(*rack, CameraSpeed());
+    const float lead = entrySpeed * kLeadFactor;
     const Vec3 shipAt = p->transform().position();
+    const Vec3 landing(0, shipAt.y, shipAt.z + lead);
+    // Shared, so that every copy of the setter flies the same path on.
+    auto path = std::make_shared<SwoopPath>(rack->transform().position(), landing, entrySpeed);
     _rackTween.Kill();
     _swooping = true;
+    // The tween only tells the time (linear); the path does the easing.
     _rackTween = Tweens()
-                     .Move(&rack->object(), Vec3(0, shipAt.y, shipAt.z + lead), kSwoopSeconds, Ease::CubicOut)
+                     .Float(
+                         0.f, 1.f, kSwoopSeconds,
+                         [this, path](float progress) {
+                             ZapperPairs* flying = pairs.Get();
+                             if (!flying) return;
+                             const float speed = TrackSpeed(*flying, CameraSpeed());
+                             flying->transform().SetPosition(path->AdvanceTo(progress, speed));
+                         },
+                         Ease::Linear, &rack->object())
                      .OnComplete([this] { _swooping = false; });
     CancelInvoke("startShooting");
     Invoke("startShooting", kSwoopSeconds, [this] { startShooting(); });
@@ -88,9 +141,10 @@
     ZapperPairs* rack = pairs.Get();
     if (!rack) return;
     const Vec3 forward = rack->transform().forward();
-    const float step = (forward * CameraSpeed() * Time::fixedDeltaTime()).z;
+    const float step = TrackSpeed(*rack, CameraSpeed()) * Time::fixedDeltaTime();
     deltaZ += step;
-    // The swoop's tween owns the rack's place until it lands; the distance counts meanwhile.
+    // The swoop carries the rack along with the camera by itself until it lands, so a step here
+    // would count twice; the distance counts meanwhile.
     if (!_swooping) rack->transform().SetPosition(rack->transform().position() + forward * step);
     if (deltaZ >= followingDistance) OnDismiss();
 }
